Alarm names and command lines that are too long for their field in a launch order are cut at a fixed byte count. For UTF-8 text, this can leave half a character at the end, and the alarm name then reaches the trace and the notifier's output as invalid text. When an order is encoded, an overlong name or command line should end after its last whole character, with the rest of the field zero. An alarm name read from a completely filled field should likewise omit an unfinished last character. Command lines must still be read byte for byte, and details still cut at any byte.

PutText copies the smaller of the field's width and the text's size, so an overlong text is cut at exactly the width, whatever the bytes on either side of that point are. For ASCII this is harmless. For UTF-8, a character takes up to four bytes, and the cut can fall between them. The field then ends with a lead byte, and perhaps some continuation bytes, that no longer form a character.

The damage shows up where the name is read. AlarmNameText returns what FieldText finds, and a completely filled field gives back all 256 bytes, including the broken end. The agent traces that name when it receives a RunAs message, and the notifier tool prints it. Both therefore produce text that is not valid UTF-8, and a terminal or log reader probably shows a replacement mark or rejects the line.

A concrete case is a name of 255 letters `a` followed by `é`, which is the two bytes C3 A9, so 257 bytes in total. Today PutText copies 256 bytes, and the last one is C3 alone. AlarmNameText finds no NUL and returns 256 bytes ending in C3. With the new rule the cut steps back to byte 255, the last byte of the field stays zero, and reading gives the 255 letters.

The command line has the same weakness on the writing side. With 1022 ASCII bytes followed by `€`, which is E2 82 AC, the text has 1025 bytes and the field holds 1024. Today the field ends in E2 82. Under the new rule 1022 bytes are copied and the last two bytes of the field remain zero, so the command line ends cleanly before the character that does not fit.

Fixing the encoders alone is not enough. They build whole messages for tools and tests, while in normal operation the order comes from the RunAs server, which may cut a long name by bytes. AlarmNameText therefore needs its own check. It only makes sense when the name fills the whole field, because a name that ends at a NUL has not been cut at the width, and I want such names returned exactly as they are today.

Both sides need the same question answered: how many bytes at the end of a text begin a character without finishing it? I put that into UnfinishedTail. It walks back at most three bytes, skips continuation bytes, and compares the length announced by the first other byte with the number of bytes present. Three is enough, because the longest character has four bytes, and an unfinished one therefore has at most three.

CharacterLength gives the announced length. It returns 0 for continuation bytes and for 0xC0, 0xC1 and everything from 0xF5 upwards, since none of these can open a UTF-8 character. A field filled with such bytes gives no unfinished tail, and so it keeps its full width. I do not validate the whole text, because the aim is only to avoid creating or passing on a broken end, not to judge the sender's encoding.

The writing side can be stricter than the reading side, because it still has the bytes beyond the cut. FittingLength steps back only if those bytes really complete the character. Take 255 letters `a`, then the single byte E9, then `b`, which is how Latin-1 would spell `é` before a `b`. E9 announces three bytes, but only two are left, so the cut stays at 256 just as it is now.

The reader has no bytes after the field to consult. If that same Latin-1 name arrives in a filled field, AlarmNameText drops the final E9 and returns 255 bytes. I accept this, because a name that fills all 256 bytes has most likely been cut already, and the result is used for display. Demanding more evidence would not help either, because the bytes before E9 are plain ASCII and fit both encodings.

Reading the command line is a different matter. The launcher takes its text from CommandLineText, and presumably runs it, so silently altering what a server sent would be wrong. That function keeps returning the bytes of the field up to the first NUL. For this reason the trimming belongs in AlarmNameText and not in FieldText, which serves both. A comment at CommandLineText records the difference, so that nobody later makes the two functions match by mistake.

Stepping back needs no extra clearing. PutText already requires its caller to zero the field, and the one to three bytes that a shorter copy leaves free keep those zeros. They then act as the terminator. The record's size and the field offsets do not change, so the message layout stays as it is. The empty-view guard also stays, because it protects memcpy from a null pointer.

Details are raw bytes in the block and not text, so their cut at 2052 stays a plain byte cut. It would be wrong to look for characters there, because a stray byte pattern could shorten the data for no reason. I say so next to that cut, since the texts in the same function now behave differently.

Callers notice two things: an overlong UTF-8 text may occupy up to three bytes less than its field, and AlarmNameText may return up to three bytes less than 256. The header's comments speak of a cut to the field's width and of the bytes up to the first NUL, so they become slightly loose in exactly these cases. Their wording should follow separately. The signatures stay the same, so existing calls compile unchanged.

Tests should pin the boundary from both sides. A name whose last character ends exactly at byte 256 must keep all its bytes even if more text follows, and one whose character straddles the boundary must lose only that character. Two-, three- and four-byte characters are worth covering, as are an overlong ASCII text and the Latin-1 example for the encoder. For reading, a filled field ending in E2 82 should give 254 bytes from AlarmNameText, while a filled command line with the same ending should still give 1024.

@@ -3,7 +3,9 @@
  * DecodeRunAsInfo, MakeAlarmBlock and DecodeAlarmRequest start from zero and copy no more than
  * source and target both hold, so a short or long message overruns neither; DecodeAlarmBlock
  * insists on the exact size instead. The order encoders fill a zeroed record, so bytes they leave
- * unset go out as zero, not as stack leftovers. No function keeps state between calls.
+ * unset go out as zero, not as stack leftovers. They cut an overlong text between two UTF-8
+ * characters, never inside one, and AlarmNameText drops a character that the sender cut in half.
+ * No function keeps state between calls.
  */
 #include "orders/records.h"
 
@@ -14,7 +16,33 @@
 
 namespace {
 
-// Text of a fixed field: its bytes up to the first NUL, at most the field's width.
+// Length in bytes of the UTF-8 character that `first` opens, or 0 if it cannot open one.
+std::size_t CharacterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8.
+  return 0;
+}
+
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Number of bytes at the end of `text` that begin a UTF-8 character without finishing it, 0 to 3.
+std::size_t UnfinishedTail(std::string_view text) {
+  // The longest character has four bytes, so an unfinished one has at most three.
+  const std::size_t reach = std::min(text.size(), std::size_t{3});
+  for (std::size_t tail = 1; tail <= reach; ++tail) {
+    const char byte = text[text.size() - tail];
+    if (ContinuesCharacter(byte)) continue;
+    return CharacterLength(byte) > tail ? tail : 0;
+  }
+  return 0;
+}
+
+// Text of a fixed field: its bytes up to the first NUL, at most the field's width. The end is not
+// checked for a character cut in half; that is left to the callers.
 std::string FieldText(const char* field, std::size_t width) {
   // The search stops at the field's width because a completely filled field has no terminator, and
   // an unbounded search would run on into the next field.
@@ -23,10 +51,29 @@
   return std::string(field, length);
 }
 
+// How many bytes of `text` go into a field of `width` bytes: all if they fit, otherwise `width`,
+// or up to three fewer where a cut at `width` would split a UTF-8 character.
+std::size_t FittingLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const std::size_t tail = UnfinishedTail(text.substr(0, width));
+  if (tail == 0) return width;
+
+  // The bytes past the cut must really complete the character. If they do not, the text is not
+  // UTF-8 at this point, and stepping back would only lose bytes.
+  const std::size_t start = width - tail;
+  const std::size_t length = CharacterLength(text[start]);
+  if (text.size() - start < length) return width;
+  for (std::size_t i = width; i < start + length; ++i) {
+    if (!ContinuesCharacter(text[i])) return width;
+  }
+  return start;
+}
+
 void PutText(char* field, std::size_t width, std::string_view text) {
   // An empty view may carry a null pointer, which memcpy must not receive even for zero bytes. No
-  // terminator is written: the caller must have zeroed the field.
-  if (!text.empty()) std::memcpy(field, text.data(), std::min(width, text.size()));
+  // terminator is written: the caller must have zeroed the field. Those zeros also fill the bytes
+  // that stay free when the cut steps back to the start of a character.
+  if (!text.empty()) std::memcpy(field, text.data(), FittingLength(text, width));
 }
 
 std::vector<std::uint8_t> OrderBytes(const TRunAsInfo& info) {
@@ -68,11 +115,17 @@
 }
 
 std::string CommandLineText(const TRunAsInfo& info) {
+  // Unlike the alarm name, this is not only for display, so it is passed on byte for byte, even if
+  // the sender cut its last character in half.
   return FieldText(info.CommandLine, sizeof info.CommandLine);
 }
 
 std::string AlarmNameText(const TAlarmBlock& block) {
-  return FieldText(block.AlarmName, sizeof block.AlarmName);
+  std::string name = FieldText(block.AlarmName, sizeof block.AlarmName);
+  // Only a name that fills the whole field can have been cut at its width; a terminated name is
+  // returned as it stands.
+  if (name.size() == sizeof block.AlarmName) name.resize(name.size() - UnfinishedTail(name));
+  return name;
 }
 
 std::uint32_t LauncherIdOf(const TAlarmBlock& block) {
@@ -105,6 +158,7 @@
   PutText(block.AlarmName, sizeof block.AlarmName, alarmName);
   if (!details.empty()) {
     // The cut at 2052 bytes keeps long details from spilling into LauncherId, which stays 0 here.
+    // Details are raw bytes, not text, so they may be cut at any byte.
     std::memcpy(block.Details, details.data(), std::min(details.size(), sizeof block.Details));
   }
 
